When a reading of results fails, the user is told too little. If the reading throws, the box says only that the results could not be read and points to the log, even when memory ran out. A BIN file that the system refuses to open is described as cut short or foreign. A sediment file of normal size that cannot be opened is passed over without a word.

The box should give the reason the failed reading reported, and say when memory was short. A result or sediment file that cannot be opened should be reported as such, with the system's explanation. Existing messages should otherwise stay.

The reason for a failed reading exists, but it stops in the worker. `process()` catches whatever `_reading()` throws, logs it and emits `finished()`. The function that `read()` passes to the dialog only assigns `results = reading()`, so after an exception `results` is still null and nothing else has survived. `problem()` then receives a null pointer and can only answer "The results could not be read; the log tells why."

The second weakness is in how `problem()` examines the BIN file when there is no "timestamps" entry. It asks whether the file exists and whether its size is 0, and every other case falls through to "is cut short or is not a result file of this solver". A file the user has no right to read, or one that another program holds locked, ends up there too. That message probably sends the user off to run the solver again, when the file itself may be perfectly good.

The sediment file has the opposite fault. `gra_started` is true when a "gra_solver_version" was read, or when the file exists with fewer than `header_bytes`, that is 20, bytes. A larger GRA file that cannot be opened presumably yields no version, so `gra_started` is false and `problem()` returns `std::nullopt`. The results are then shown without sediment, although the study has some, and nobody is told why.

For the exception, I keep it in `read()` rather than in the worker. The natural alternative is a member on `ReadingResultsWorker` or on the dialog, but that means changing the class declaration, and `end()` deletes the worker before `exec()` returns. `read()` already captures a local variable by reference for the result, so a `std::exception_ptr` beside it follows the same pattern and needs no new interface.

The wrapper must not swallow the exception. It stores `std::current_exception()` and rethrows, so `process()` still catches the error, logs it and emits `finished()`. A dialog that other code constructs and runs directly with `exec()` behaves as before, because the worker itself does the same work; such callers simply do not get the extra sentence, as they show no box through `read()`.

Thread safety rests on the argument that already covers `results`. The worker thread writes `failure`, and the dialog's thread looks at it only after `exec()` has returned, by which time `end()` has waited for the worker thread. No mutex is needed. The comment in `read()` speaks of one local variable, so it has to cover both.

Turning the exception into text is the job of `reason_of()`, which rethrows the stored pointer and sorts by type. `std::bad_alloc` gets its own sentence, because its `what()` is usually just the name of a C++ class and means nothing to a user. It is also a plausible failure here, since a large result file may need a lot of memory. Other standard exceptions contribute their `what()`. An unknown exception, or one with empty text, contributes nothing, and the message stays as it is today.

I append the reason to the existing sentence instead of replacing it. The log still holds more than the box, so the pointer to it remains useful, and any code or test that looks for the present text still finds it. I also write the log line before appending, because `process()` has already logged the exception and repeating it there would only add noise. `reason_of()` cuts a text of more than 400 characters and adds three dots, so that a verbose exception cannot make the box unreasonably tall.

Take a reading that throws `std::runtime_error("unexpected record length")`. Today the box shows "The results could not be read; the log tells why." and nothing more. With the new lines it shows that sentence, a blank line, and then "unexpected record length". If the reading throws `std::bad_alloc`, the second part is "There is not enough memory to hold them." If it returns null without throwing, `failure` is empty, `reason_of()` returns `std::nullopt`, and the box is the same as today.

For the files, I try to open them instead of asking `QFileInfo::isReadable()`. That function looks at permissions, and on Windows Qt does not by default check NTFS permissions fully; it also says nothing about a lock held by another process. `QFile::open()` with `QIODevice::ReadOnly` asks the real question, and `errorString()` gives the system's answer. For the BIN file the attempt comes after the size test, so an empty file is still called empty whether or not it opens.

Take a BIN file of 5000 bytes that the user may not read, with no "timestamps" entry. The present lines find that it exists and that its size is not 0, and so declare it cut short or foreign. The new lines reach `opening_error()`, which returns something like "Permission denied", and the message becomes that the result file cannot be opened, followed by that text. The same file with read permission and damaged contents opens, so it still gets the old message.

For the sediment file I split the condition. If the study has no sediment, the GRA file does not exist, or "sediment_timestamps" is present, there is nothing to explain and `problem()` returns `std::nullopt` at once, as it does today. Otherwise the opening is tried before `gra_started` is consulted, because a missing version proves nothing about a file that does not open. An unreadable GRA file of 5000 bytes therefore goes from `std::nullopt` to a message. That does refuse results that open today, but a GRA file of 12 bytes is already refused, and a missing sediment part should not depend on file size to be noticed. A readable GRA file of 20 bytes or more without a version still passes.

Two details need care. The file messages have two placeholders, and I fill them with the two-argument form of `arg()`, since chained calls would replace a "%2" that happens to occur in the path. The opening is also tried after the reading has ended, so a lock released in between leaves the old text; avoiding that would need the reader itself to report the failure. The new sentences use the "Results" translation context like the others, and whether the translation files need entries for them still has to be checked.

Tests should pin down the box text for a reading that throws a `std::runtime_error`, for one that throws `std::bad_alloc`, and for one that throws a type outside the standard hierarchy, where the message must equal today's. They should also call `problem()` with an unreadable BIN file and an unreadable GRA file of more than 20 bytes, skipping those cases when the test user can read everything regardless of permissions. A readable GRA file of 20 bytes without a version should still give `std::nullopt`, and one of 12 bytes should still give the present sediment message.

@@ -1,9 +1,10 @@
 /*
  * Runs a slow reading in a worker thread while a modal dialog turns a spinner, then decides
  * whether what was read can be shown. The static read() is the whole path: it wraps the caller's
- * function so that the result lands in a local variable, exec() starts the thread and enters the
- * dialog's event loop, the worker's finished() leads to end(), and problem() turns the results
- * into a message or into nothing. The non-null thread pointer is the one sign that a reading is
+ * function so that the result, or the exception that prevented it, lands in a local variable,
+ * exec() starts the thread and enters the dialog's event loop, the worker's finished() leads to
+ * end(), problem() turns the results into a message or into nothing, and read() adds to that
+ * message what the exception says. The non-null thread pointer is the one sign that a reading is
  * under way, and it keeps the dialog open until end() clears it.
  */
 #include "gui/results/ReadingResultsDialog.h"
@@ -17,11 +18,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 // Runs in the worker thread. finished() is emitted after a failure too, because the dialog closes
 // on that signal alone.
 void ReadingResultsWorker::process()
@@ -29,7 +34,8 @@
     try {
         _reading();
     } catch (const std::exception& error) {
-        // The caller finds no results and says so.
+        // The caller finds no results and says so; read() has kept the exception as well, to
+        // tell the user the reason.
         logger_exception(error);
     } catch (...) {
         logger::error(QStringLiteral("Reading results: unknown error"));
@@ -128,6 +134,42 @@
 // The smallest first record: its two markers and three numbers.
 constexpr qint64 header_bytes = 20;
 
+// The most characters of an exception's text that the box shows; the log has the whole text.
+constexpr int longest_reason = 400;
+
+// Why the system refuses to open an existing file for reading; none when it opens. The file is
+// really opened, because its permissions say nothing of a lock held by another program.
+std::optional<QString> opening_error(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.errorString();
+}
+
+// What the user is told of the exception that ended a reading; none when there was no exception
+// or when it has nothing to say.
+std::optional<QString> reason_of(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually the name of a C++ class.
+        return QCoreApplication::translate("Results", "There is not enough memory to hold them.");
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (reason.isEmpty())
+            return std::nullopt;
+        if (reason.size() > longest_reason)
+            return QString(reason.left(longest_reason) + QStringLiteral("..."));
+        return reason;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 QString file_of(const Results& results, const char* extension)
 {
     return QDir(results.repertory()).filePath(results.name() + QLatin1Char('.') + QLatin1String(extension));
@@ -137,6 +179,7 @@
 
 std::optional<QString> ReadingResultsDialog::problem(const Results* results)
 {
+    // Only the lack of results is known here; read() adds the reason when it has one.
     if (!results)
         return QCoreApplication::translate("Results", "The results could not be read; the log tells why.");
     const QString bin = QDir::toNativeSeparators(file_of(*results, "BIN"));
@@ -148,6 +191,11 @@
             return QCoreApplication::translate("Results", "There is no result file %1: run the solver first.").arg(bin);
         if (bin_file.size() == 0)
             return QCoreApplication::translate("Results", "The result file %1 is empty.").arg(bin);
+        // Nothing is known of the contents of a file that does not open. Both texts go into one
+        // arg(), so that a "%2" in the path is left alone.
+        if (const auto refusal = opening_error(bin))
+            return QCoreApplication::translate("Results", "The result file %1 cannot be opened: %2")
+                .arg(bin, *refusal);
         return QCoreApplication::translate(
             "Results", "The result file %1 is cut short or is not a result file of this solver.")
             .arg(bin);
@@ -158,12 +206,21 @@
             .arg(bin);
     const QString gra = QDir::toNativeSeparators(file_of(*results, "GRA"));
     const QFileInfo gra_file(gra);
+    // Without sediment in the study, without the file or with its times read, there is nothing
+    // to explain.
+    if (!results->study().river()->has_sediment() || !gra_file.exists()
+        || results->has(QStringLiteral("sediment_timestamps")))
+        return std::nullopt;
+    // Tested before the version: a file that does not open gives none, and with 20 bytes or more
+    // it would pass for one that was not started.
+    if (const auto refusal = opening_error(gra))
+        return QCoreApplication::translate("Results", "The sediment file %1 cannot be opened: %2")
+            .arg(gra, *refusal);
     // A file of 12 bytes counts as started although no version was read from it; one of 20 bytes
     // or more counts only with a version.
-    const bool gra_started = results->has(QStringLiteral("gra_solver_version"))
-        || (gra_file.exists() && gra_file.size() < header_bytes);
-    if (results->study().river()->has_sediment() && gra_file.exists() && gra_started
-        && !results->has(QStringLiteral("sediment_timestamps")))
+    const bool gra_started
+        = results->has(QStringLiteral("gra_solver_version")) || gra_file.size() < header_bytes;
+    if (gra_started)
         return QCoreApplication::translate(
             "Results", "The sediment file %1 is empty, cut short or is not a sediment file of this solver.")
             .arg(gra);
@@ -173,12 +230,26 @@
 ResultsPtr ReadingResultsDialog::read(QWidget* parent, const std::function<ResultsPtr()>& reading)
 {
     ResultsPtr results;
-    // The function writes to the local variable from the worker thread. It is read again only
-    // after exec() returns, when end() has waited for that thread.
-    ReadingResultsDialog dialog([&] { results = reading(); }, parent);
+    std::exception_ptr failure;
+    // The function writes to the two local variables from the worker thread. They are read again
+    // only after exec() returns, when end() has waited for that thread.
+    ReadingResultsDialog dialog(
+        [&] {
+            try {
+                results = reading();
+            } catch (...) {
+                // Kept for the box below, then passed on to process(), which logs it.
+                failure = std::current_exception();
+                throw;
+            }
+        },
+        parent);
     dialog.exec();
-    if (const auto why = problem(results.get())) {
+    if (auto why = problem(results.get())) {
         logger::error(*why);
+        // Added after the log line, because process() has already logged the exception.
+        if (const auto reason = reason_of(failure))
+            *why += QStringLiteral("\n\n") + *reason;
         WindowToolKit::message_box(
             parent, QCoreApplication::translate("Results", "The results cannot be shown"), *why);
         return nullptr;
